The layout tests accept any std::invalid_argument when Parse refuses a notation, so a notation refused for the wrong reason still passes. Several refusals, such as a missing comma or missing decimals after the point, have no case. The capacity of 40 elements, the nesting of eight groups and the largest number 999 are not pinned from both sides.

Tie each refused notation to its message, cover the missing refusals, and check both sides of those limits. Also check directly what representative notations parse into, including a repeated n(...) group, so that a parser fault shows up as one.

The refusal test walks an array of notations and puts each through EXPECT_THROW with std::invalid_argument. That establishes that Parse objects, but nothing about the objection. Parse uses this one exception type for every fault it detects and separates the faults only by message. The test therefore treats a missing width, an unknown letter and an unbalanced bracket as the same outcome.

This matters because a short bad notation can be refused at more than one point. Take "F8": the intended refusal is that Fw.d needs its decimals. If the parser stopped knowing the letter F, "F8" would still be refused, this time as an unknown field, and its entry would still pass. A typing slip in a new entry would be hidden in the same way, since nearly any malformed text throws the same type.

I want each notation to stand beside the message it must produce. For "F8" the present check sees a std::invalid_argument and passes without reading the text. The new check compares the text with "layout: Fw.d needs its decimals", so a refusal from another branch fails and prints both strings. The messages come straight from the parser, and std::invalid_argument returns its constructor string unchanged from what(), so an exact comparison is safe.

GoogleTest offers EXPECT_THROW for the type alone, and a try block written into the loop would have to be repeated wherever a limit is checked. A small helper, RefusalOf, is simpler: it parses a notation, returns the message of a std::invalid_argument, and returns "accepted" when nothing is thrown. It catches only that type, so the existing guarantee about the exception type survives. Any other exception escapes and fails the test.

The cost is that rewording a message in the parser now requires a change here too. I accept that, because the message is the only thing that tells the author of a layout which rule was broken. In a constexpr initialiser the notation stops the build instead, and the expression that throws is then what the compiler points at. Matching only fragments of the messages would be looser without saving much work.

With the table in that form, the refusals that have no entry are easy to add. "I1 I2" has no comma between its fields and must say "layout: ',' expected". "F8." has a point but no digits after it, which is a different fault from "F8" and has its own message, "layout: digits expected". A bare "3" is a count with nothing to count and gives "layout: item expected". "1000I1" shows that the bound on numbers holds for a repeat count as well as for the width in "I1000".

The limits need a check on each side, because a refusal alone does not show that the last legal value is still taken. The layout holds kCapacity elements, which is 40, and Add throws once the array is full. So "40I1" must parse into exactly 40 elements, and "41I1" must be refused with "layout too long". If the comparison in Add were off by one, one of these two checks would catch it.

An n(...) group makes the capacity less obvious, because its begin and end are elements too. "n(38I1)" needs 1 + 38 + 1 = 40 elements and fits. "n(39I1)" fills the array with the begin and its 39 fields, and the end then has no room. I pin both, since the room taken by the group's ends is easy to forget when somebody sizes a layout.

The parser keeps its open groups in an array of eight. Eight nested plain brackets around I1 must therefore parse, and the result should render the value 7 as "7|", which also shows that the brackets themselves leave nothing in the line. A ninth level is refused with "layout: groups too deep". For numbers, "I999" must yield a width of 999, while the refusal of 1000 already belongs to the table. I read the width from the element rather than rendering it, because a line of 999 columns would make a poor failure message.

Rendered text is the result users care about, but it is an indirect view of the parse. The subtle part is a fixed-count group that contains n(...): the parser copies the body and has to shift each match index so that a copy refers to its own partner. For 2("[",n(I1),"]") the body has five elements, so the layout has ten. The first pair sits at 1 and 3, and the second at 6 and 8. A test on those indices fails exactly where the shift is wrong, whereas a rendering failure would leave open whether Parse or Render is at fault.

A few element counts beside the existing line comparisons complete this. The observation layout repeats three elements five times, which makes 15. The epoch layout has five I3.2 fields, F11.7, a literal, I3 and then four elements for the n(...) group, which makes 12. The prompt "A,$" has a single element, because $ only clears line_end() and must not take a place of its own. These values follow from the notation, so they can be checked by hand.

The existing rendering checks stay as they are, and the eleven notations refused now remain in the table with a stricter expectation. The opening comment has to change with this, because it says that the tests either compare the whole text or check that Parse refuses a notation. It should also mention the reason for a refusal and the parsed elements. Everything needed is already declared by the layout header, and the helper takes a std::string, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks how a notation such as I2 or F14.3 is parsed into a Layout and rendered with a list of
  * values as one line. The tests parse a notation, pass it with its values through the Line helper
- * and compare the whole text, or check that Parse refuses the notation. The helper ends a line
- * with a bar instead of a newline, so that trailing blanks and a suppressed line end both show in
- * a comparison.
+ * and compare the whole text, look at the parsed elements themselves, or check that Parse refuses
+ * the notation and for which reason. The Line helper ends a line with a bar instead of a newline,
+ * so that trailing blanks and a suppressed line end both show in a comparison.
  */
 #include "text/layout.h"
 
@@ -22,8 +22,19 @@
   return out;
 }
 
+// The message with which Parse refuses `notation`, or "accepted" if it does not.
+std::string RefusalOf(const std::string& notation) {
+  try {
+    Layout::Parse(notation);
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return "accepted";
+}
+
 TEST(LayoutTest, ObservationLayoutEndsAtTheFieldWithoutAValue) {
   constexpr Layout kObservation = Layout::Parse(R"(5(F14.3," ",I1))");
+  EXPECT_EQ(kObservation.elements().size(), 15u);
   EXPECT_EQ(Line(kObservation, {21000000.0, 7, 100000.5, 7}), "  21000000.000 7    100000.500 7|");
 }
 
@@ -37,6 +48,8 @@
 
 TEST(LayoutTest, VariableGroupTakesItsCountWhenRendered) {
   constexpr Layout kEpoch = Layout::Parse(R"(5I3.2,F11.7,"  0",I3,n("G",I2))");
+  // Eight elements before the group, then its begin, its body of two and its end.
+  EXPECT_EQ(kEpoch.elements().size(), 12u);
   EXPECT_EQ(Line(kEpoch, {2, 4, 5, 0, 0, 5.0, 3, 5, 12, 30}, 3),
             " 02 04 05 00 00  5.0000000  0  3G 5G12G30|");
   EXPECT_EQ(Line(kEpoch, {2, 4, 5, 0, 0, 5.0, 0}, 0), " 02 04 05 00 00  5.0000000  0  0|");
@@ -47,6 +60,19 @@
   EXPECT_EQ(Line(kFlat, {1, 2, 3}), " 1 2|");
   constexpr Layout kNoFields = Layout::Parse(R"("x")");
   EXPECT_EQ(Line(kNoFields, {1}), "x|");
+}
+
+TEST(LayoutTest, RepeatedVariableGroupIsMatchedWithinItsCopy) {
+  constexpr Layout kRounds = Layout::Parse(R"(2("[",n(I1),"]"))");
+  const auto elements = kRounds.elements();
+  ASSERT_EQ(elements.size(), 10u);
+  EXPECT_EQ(elements[1].kind, Layout::Kind::kGroupBegin);
+  EXPECT_EQ(elements[1].match, 3);
+  EXPECT_EQ(elements[3].match, 1);
+  // The second copy starts five elements later, and so do both ends of its group.
+  EXPECT_EQ(elements[6].kind, Layout::Kind::kGroupBegin);
+  EXPECT_EQ(elements[6].match, 8);
+  EXPECT_EQ(elements[8].match, 6);
 }
 
 TEST(LayoutTest, GroupsAreWalkedAsWritten) {
@@ -72,14 +98,31 @@
 }
 
 TEST(LayoutTest, ParseRejectsWhatItCannotRender) {
-  const char* const rejected[] = {
-      "n(I1,n(I2))", "n(2(n(I1)))", "(I1",   "I1)",      "F8",    "I0",
-      "X3",          "nI2",         "A,$,A", R"("open)", "I1000",
+  struct Case {
+    const char* notation;
+    const char* reason;
+  };
+  const Case rejected[] = {
+      {"n(I1,n(I2))", "layout: n(...) inside n(...)"},
+      {"n(2(n(I1)))", "layout: n(...) inside n(...)"},
+      {"(I1", "layout: unbalanced '('"},
+      {"I1)", "layout: unbalanced ')'"},
+      {"F8", "layout: Fw.d needs its decimals"},
+      {"F8.", "layout: digits expected"},
+      {"I0", "layout: width expected"},
+      {"X3", "layout: unknown field"},
+      {"nI2", "layout: n counts only groups"},
+      {"3", "layout: item expected"},
+      {"I1 I2", "layout: ',' expected"},
+      {"A,$,A", "layout: $ must come last"},
+      {R"("open)", "layout: open literal"},
+      {"I1000", "layout number too large"},
+      {"1000I1", "layout number too large"},
   };
   // These notations are parsed at run time so that the exception can be caught; in a constexpr
   // initialiser they would stop the build.
-  for (const char* notation : rejected) {
-    EXPECT_THROW(Layout::Parse(notation), std::invalid_argument) << notation;
+  for (const Case& c : rejected) {
+    EXPECT_EQ(RefusalOf(c.notation), c.reason) << c.notation;
   }
 }
 
@@ -88,9 +131,26 @@
   EXPECT_EQ(Line(kSummary, {"id=", 0x38, "  count=", 1234}), "id= 38  count=    1234|");
   constexpr Layout kPrompt = Layout::Parse("A,$");
   EXPECT_FALSE(kPrompt.line_end());
+  EXPECT_EQ(kPrompt.elements().size(), 1u);
   EXPECT_EQ(Line(kPrompt, {" GPS week = "}), " GPS week = ");
   constexpr Layout kDate = Layout::Parse("I4,2I2.2");
   EXPECT_EQ(Line(kDate, {2002, 4, 5}), "20020405|");
+}
+
+TEST(LayoutTest, ParseTakesNotationsUpToItsLimits) {
+  constexpr Layout kFull = Layout::Parse("40I1");
+  EXPECT_EQ(kFull.elements().size(), Layout::kCapacity);
+  EXPECT_EQ(RefusalOf("41I1"), "layout too long");
+  // The begin and the end of an n(...) group take an element each.
+  EXPECT_EQ(RefusalOf("n(38I1)"), "accepted");
+  EXPECT_EQ(RefusalOf("n(39I1)"), "layout too long");
+
+  const std::string deepest = std::string(8, '(') + "I1" + std::string(8, ')');
+  EXPECT_EQ(Line(Layout::Parse(deepest), {7}), "7|");
+  EXPECT_EQ(RefusalOf("(" + deepest + ")"), "layout: groups too deep");
+
+  constexpr Layout kWidest = Layout::Parse("I999");
+  EXPECT_EQ(kWidest.elements()[0].width, 999);
 }
 
 TEST(LayoutTest, ValueOfTheWrongTypeShowsAsterisks) {
